The Layer Booleans menu commands can open dialogs that lead nowhere. Union, Intersection and Difference are enabled by hidden layers that hold data, yet their dialog offers only visible ones, so a user may face one choice or none. Scratch Holes To Polygons can show an empty list, and does not say which layers with scratch it left out.

When there are too few layers to choose from, show a message naming the layers concerned and the reason instead of the dialog. When the scratch hole list does open but layers were left out, name them there too. Menu enabling and scripts stay as they are.

The three two-layer commands share `PickTwoLayersAndRun`, which builds its candidates with `IsSwitchedOnWithData`: the layer must be at least 1, have `kLayerVisible` set and hold data. The enabler beside them, `TwoLayersHoldData`, is about data alone and says nothing of visibility. So the menu item and the dialog answer two different questions, and the gap between them is where the user gets stuck.

Take a board with data on layers 2, 5 and 7, where only layer 2 is switched on. `TwoLayersHoldData` stops at layer 5 with two found, so Union is enabled. The candidate set is then only layer 2, and `CPickTwoLayersDlg` opens with that single entry. That dialog refuses OK without a message while both combos name the same layer, so the user can only cancel, and nothing tells them that layers 5 and 7 are merely hidden.

Scratch Holes To Polygons has a similar problem. Its enabler is just `HighestUsedLayer() != 0`, while `HasScratchHolesToMove` also wants the layer visible, not starting with scratch, and with at least one polarity switch. On a board of plain paint layers the command is enabled, `layers` comes out empty, and the checklist still opens. Pressing OK there meets `!layers.HasAny()` and the command ends in silence.

One obvious remedy is to tighten the enablers so that the items grey out when the dialogs would be useless. I decide against it. A grey item still does not say that the cure is to switch a layer on, and that is the fact the user lacks. It would also change when the commands can be run, which other code may probably rely on. The enablers also run again after every command, so asking each layer for its polarity switches there would repeat work that matters only when the command is chosen.

The other remedy is to offer hidden layers in the dialogs. That is wrong for these commands, because the engines work on the drawn images of layers and treat an invisible layer as empty. A union with a hidden layer would then quietly ignore it. The visible-only filter is right, and what is missing is the explanation.

So the handlers do the explaining. `PickTwoLayersAndRun` builds the candidate set once as a local and asks `HasSeveral()`. With fewer than two members it shows a box through `InfoBoxText`, the call this code already uses for the polygon count, and returns before the dialog is constructed. With two or more, the dialog receives the same set as before, along with the same labels and start layer.

For the board above, the new text is "Two visible layers with data are needed." followed by the lines "Visible with data: 2." and "Switched off with data: 5, 7.". If all three layers are hidden, the middle line disappears, because `LayerReasonLine` returns an empty string for an empty set, and the last line reads "2, 5, 7". The numbers come from `ToText()`, which already writes runs such as "1-3", so a board with many hidden layers still gives a short line.

Every reason line ends with a full stop on purpose. Below message level 1 `InfoBoxText` writes to the status bar, where line feeds become blanks. With the stops, the sentence and the reasons still read as separate statements when they land on one line.

For the scratch command I split the polarity part of the filter into `HasPaintThenScratch`. `HasScratchHolesToMove` then combines it with `IsSwitchedOnWithData`, so it accepts exactly the layers it accepts now. The same test combined with the new `IsSwitchedOffWithData` finds the layers that would be offered if they were switched on. A second group holds the layers with data that start with scratch and still have a polarity switch, whether visible or not, because switching them on would not make them eligible. The two groups cannot overlap, since one requires `StartsWithScratch` to be false and the other requires it to be true.

A layer with data but no polarity switch appears in neither group. Plain paint has no holes to convert, and listing every such layer would bury the useful lines. On a board of only plain paint the message is therefore the single sentence "No visible layer starts with paint and has scratch above it.", which is the complete answer in that case.

Suppose layer 3 is visible with paint at the bottom and scratch above, layer 4 has the same structure but is hidden, and layer 6 starts with scratch and has paint above it. At present the checklist shows layer 3 with a `nullptr` prompt, and layers 4 and 6 are simply absent. With the change the list still holds only layer 3, but the prompt ends with "Left out, switched off: 4." and "Left out, starting with scratch: 6.". If layer 3 is hidden as well, the message box appears instead and its switched-off line reads "3-4".

The checklist takes its prompt as a `const char*`, so the string must outlive the constructor call. I keep it in a local of `MoveScratchHoles` for that reason. When nothing is left out I still pass `nullptr`, so the usual dialog looks as it does today. The two-layer dialog has only its two labels and no place for a prompt, so there the explanation comes only when the dialog would be unusable.

I leave `DeselectAll()` where it is, ahead of the layer tests. The comment there already says that the selection stays cleared after a cancel, and the same now holds when no layer qualifies. Moving it would change what the predicates look at, and although the polarity functions cover both banks, that reordering would be a separate decision. The comment has to mention the new exit, and the comments on both enablers should say that they are deliberately looser than the dialogs.

A test should pin the boundary at two candidates: one visible and one hidden layer give the message and no dialog, while two visible layers give the dialog and no message. For scratch holes it should cover an empty offer, a list with one hidden and one scratch-first layer left out, and a list with nothing left out, where no prompt is passed. It should also check that both enablers still answer true in the cases that produce a message, because the message is reachable only through an enabled command.

@@ -3,7 +3,8 @@
  * scratch holes into polygons. Both routes end in LayersOr, LayersAnd and LayersMinus, which pass
  * their engine to RunLayerBoolean for the macro statement, the progress window and the count. The
  * menu route picks its layers in a dialog first, while the script route checks the layer numbers
- * it is given.
+ * it is given. When too few layers can be offered, the menu route shows a message that names the
+ * layers concerned instead of opening a dialog that cannot be completed.
  */
 #include "app/ui/commands/layer_boolean_commands.hpp"
 
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace kv {
@@ -39,8 +41,15 @@
     return layer >= 1 && (LayerDesc(layer).cfg.state & kLayerVisible) != 0 && LayerHasData(layer);
 }
 
+// The layers a user may miss in a dialog: they hold data, and switching them on would bring them
+// back. An empty layer that is switched off is of no interest.
+bool IsSwitchedOffWithData(int layer) {
+    return layer >= 1 && (LayerDesc(layer).cfg.state & kLayerVisible) == 0 && LayerHasData(layer);
+}
+
 // Stops at the second layer found: with data on layers 2 and 5 the loop ends after 5, however many
-// layers follow. With no layers in use the body never runs and the answer is false.
+// layers follow. With no layers in use the body never runs and the answer is false. Layers that are
+// switched off count too, so the command stays enabled and can say which ones to switch on.
 bool TwoLayersHoldData() {
     int found = 0;
     for (int layer = 1; layer <= HighestUsedLayer() && found < 2; ++layer) {
@@ -75,32 +84,78 @@
     int (*run)(int, int) = nullptr;
 };
 
-// Offers the layers that are visible and hold data. The count that run returns is dropped, since
+// A further line for a message: the reason, then the layers it applies to. Empty for an empty set,
+// so callers append it without a test. The full stop keeps the lines apart in the status bar, where
+// a line feed becomes a blank.
+std::string LayerReasonLine(const char* reason, const SET_OF_SMALL_INTS& layers) {
+    if (!layers.HasAny()) {
+        return {};
+    }
+    return std::string("\n") + reason + ": " + layers.ToText() + ".";
+}
+
+// Offers the layers that are visible and hold data. With fewer than two of them the dialog could
+// never be accepted, so a message takes its place. The count that run returns is dropped, since
 // the menu has no use for it.
 void PickTwoLayersAndRun(const TWO_LAYER_COMMAND& command, QWidget* parent) {
-    CPickTwoLayersDlg dialog("Pick Layers", command.firstLabel, command.secondLabel,
-                             SET_OF_SMALL_INTS(IsSwitchedOnWithData, 0), CurrentLayer(), parent);
+    const SET_OF_SMALL_INTS candidates(IsSwitchedOnWithData, 0);
+    if (!candidates.HasSeveral()) {
+        InfoBoxText("Two visible layers with data are needed." +
+                    LayerReasonLine("Visible with data", candidates) +
+                    LayerReasonLine("Switched off with data",
+                                    SET_OF_SMALL_INTS(IsSwitchedOffWithData, 0)));
+        return;
+    }
+    CPickTwoLayersDlg dialog("Pick Layers", command.firstLabel, command.secondLabel, candidates,
+                             CurrentLayer(), parent);
     if (dialog.exec() == QDialog::Accepted) {
         command.run(dialog.firstLayer, dialog.secondLayer);
     }
+}
+
+// Paint at the bottom with scratch above it. A layer that begins with scratch is refused even when
+// its polarity switches later on.
+bool HasPaintThenScratch(int layer) {
+    return !StartsWithScratch(layer) && PolaritySwitchCount(layer) > 0;
 }
 
 // The layers offered: switched on, with data, and paint at the bottom with
 // scratch above it.
 bool HasScratchHolesToMove(int layer) {
-    // A layer that begins with scratch is left out even when its polarity switches later on.
-    return IsSwitchedOnWithData(layer) && !StartsWithScratch(layer) &&
-           PolaritySwitchCount(layer) > 0;
+    return IsSwitchedOnWithData(layer) && HasPaintThenScratch(layer);
+}
+
+// Names the layers with a polarity switch that are not offered, each under one reason. A layer that
+// starts with scratch is named as such even when it is switched off, since switching it on would
+// not help. Empty when no such layer is left out.
+std::string ScratchLayersLeftOutText() {
+    const SET_OF_SMALL_INTS switchedOff(
+        [](int layer) { return IsSwitchedOffWithData(layer) && HasPaintThenScratch(layer); }, 0);
+    const SET_OF_SMALL_INTS scratchFirst(
+        [](int layer) {
+            return LayerHasData(layer) && StartsWithScratch(layer) &&
+                   PolaritySwitchCount(layer) > 0;
+        },
+        0);
+    return LayerReasonLine("Left out, switched off", switchedOff) +
+           LayerReasonLine("Left out, starting with scratch", scratchFirst);
 }
 
 // The selection is cleared before the layers are examined, and it stays cleared if the user
-// cancels. The dialog works on the set through its pointer, so after OK the set holds the choice;
-// an empty one ends the command.
+// cancels or no layer can be offered. The dialog works on the set through its pointer, so after OK
+// the set holds the choice; an empty one ends the command.
 void MoveScratchHoles(QWidget* parent) {
     DeselectAll();
     SET_OF_SMALL_INTS layers(HasScratchHolesToMove, 0);
-    CLayersListDialog dialog(&layers, CurrentLayer(), "Scratch Hole Layers", 0, nullptr, {},
-                             parent);
+    const std::string leftOut = ScratchLayersLeftOutText();
+    if (!layers.HasAny()) {
+        InfoBoxText("No visible layer starts with paint and has scratch above it." + leftOut);
+        return;
+    }
+    // The list goes without a prompt when there is nothing to explain.
+    const std::string prompt = "Layers that start with paint and have scratch above it." + leftOut;
+    CLayersListDialog dialog(&layers, CurrentLayer(), "Scratch Hole Layers", 0,
+                             leftOut.empty() ? nullptr : prompt.c_str(), {}, parent);
     if (dialog.exec() != QDialog::Accepted || !layers.HasAny()) {
         return;
     }
@@ -137,6 +192,8 @@
             command.id,
             {[command, parent] { PickTwoLayersAndRun(command, parent); }, TwoLayersHoldData, {}});
     }
+    // Enabled on any board with layers: the enablers run after every command, too often to ask each
+    // layer for its polarity switches. The handler explains when it has no layer to offer.
     commands.SetHooks(
         kCmdScratchHolesToPolygons,
         {[parent] { MoveScratchHoles(parent); }, [] { return HighestUsedLayer() != 0; }, {}});
